The ticket rules for camera looks are tested too narrowly. The refused-ticket test uses the single-unit look, the removed-unit test uses the whole-field look, and the test without a battle only checks the latest ticket after its last step. A several-units or cells look that ignored its ticket could go unnoticed and pull the camera back to an outdated view. Please check refusal, acceptance at or above the latest ticket, removed units and ticket claiming without a battle for every look command these tests use, including both several-units forms. The short several-units form should also have its rate checked.

The look tests drive five call forms: whole field, one unit, several units with a mode and centre, several units in the short form, and cells. All of them take a ticket, and the header comment states one rule for them: a ticket lower than the latest on channel 1 frames nothing but still finishes, and an equal or higher one is applied. The tests of that rule do not cover the forms evenly, and that is the gap I want to close.

The out-of-order test ends with `a->make_look_unit(t6, 6, kNaN)` and expects one framing with mode 7, so its refused look is a single-unit one. The removed-unit test builds its look with `gone->make_look_full(9, 1, false, kNaN)` and nothing else. A mistake in the several-units or cells step would get past both.

Such a mistake is easy to make. In the program, `claim_ticket` on the ticketed step base returns a bool, and the step itself has to act on it. A step that ignores the answer compiles and frames correctly whenever its ticket is the newest. It misbehaves only when chains overlap, which is the situation that tickets exist for.

The test on a core that is no battle has a related weakness. It runs four looks with tickets 1 to 4 and then expects `serial::latest_ticket<1>` to be 4. That value depends only on the last step, the cells look. If the single-unit look with ticket 2 did not claim its ticket, the later looks would still bring the value to 4, and the test would pass.

The same run makes a good worked example. Under the present lines, both a correct program and one where the single-unit look skips its claim end with 4. If I note the latest ticket after each step instead, the correct program gives 1, 2, 3, 4, 5 over five forms, while the faulty one gives 1, 1, 3, 4, 5. The comparison then fails and its second element points to the step at fault.

I could copy each ticket test once per command, but that repeats the same scenario five times and makes it easy to forget a form again. A table, `kLookForms`, fits better: each entry has the command's name for failure messages, the `op` its framing must carry, and a function that makes the step from a unit and a ticket. The scenarios then loop over the table. A parameterised gtest suite would also work, but one of the scenarios needs pairs of forms, and a plain nested loop expresses that with less machinery.

The framings have to show which step made them. The mode cannot do this for all forms, because a cells framing has no mode and the short several-units form takes none. The rate can, since every form accepts one and passes it on. The table therefore hands the ticket over as the rate as well, so a framing with rate 7.0 comes from the step with ticket 7. This also checks an ordinary number as the rate for every form, where many of the existing calls use NaN.

For refusal I run ticket 7 with one form and then tickets 5 and 6 with another, over all 25 ordered pairs. Pairs matter because the channel is shared: a cells look must be held back by an earlier whole-field look, not just by another cells look. With a cells step that ignored its ticket, the existing single-unit sequence would still show one framing. The new sequence would give three framings where one is expected. Each refused step must also report `is_finished()`, since a refused look that never finished would stall the chain behind it.

The acceptance side needs the boundary stated exactly. Only a lower ticket is refused, so I set the latest to 3 and run each form with ticket 3, which must produce one framing with rate 3.0. Then ticket 8 must produce a second framing and move the latest to 8. Together these would catch both a strict comparison and a claim that failed to record its ticket. The earlier test that expects a second framing with `op` "unit" stays as it is.

The removed-unit test can become a loop without losing a check, because the whole-field form is one of the table entries. The latest ticket is still set to 4, the doomed look still has ticket 9, and the successor still has ticket 5. A look that recorded 9 for a missing unit would therefore still cause the successor to be refused. The unit to be removed has to be added inside the loop, after `a`, so that `units.pop_back()` takes the right one in every round. Both owning pointers are dropped before the gate finishes, as before.

Looping means several rounds within one test, and the tickets and `g_framings` are shared state. If a round left 8 as the latest ticket, the next form's ticket 3 would be refused for the wrong reason. Two tests already reset both by hand with the same pair of calls. I put that pair into a fixture helper, `next_round()`, and use it in the loops and in those two tests. The order of the calls and their effect stay the same there.

In the test on a core that is no battle, the checks must still come after recording is switched off and cleared. So I collect the latest ticket into a vector inside the loop and compare it at the end, next to the existing expectations that nothing was traced and nothing framed. The final value becomes 5 rather than 4, because the several-units form with a mode and centre now takes part as well. The rates there are no longer NaN, which should make no difference, since a core that is no battle is left alone whatever the rate is.

The short several-units form has one more gap. The test passes `kNaN` as its rate and checks the mode, centre and list of the resulting framing, but not the rate or the `op`. I add both checks next to the existing ones. A short form that replaced the rate with a default of its own would then be caught at the place that describes its forwarding.

Each loop opens with a `SCOPED_TRACE` carrying the command names where it has a check inside, so a failure says which form broke. In the loops for refusal and acceptance I also compare the framing's core with the fixture's battle, because a look aimed at the wrong core would frame nothing useful. All of these expectations follow from the ticket rule and from how unit steps treat a missing target, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * cells. A test makes a step from a unit and pushes it on a driver, which starts it; the step
  * passes its values on, and the test reads them back from the g_framings list. Each step carries a
  * ticket: one lower than the latest on channel 1 frames nothing but still finishes, while an equal
- * or higher one is normally applied and becomes the latest. Tickets and list are shared state, so
- * a test that plays a second round resets both in between.
+ * or higher one is normally applied and becomes the latest. The tests that loop over kLookForms
+ * check this for every look command used here. Tickets and list are shared state, so a test that
+ * plays a second round resets both in between with next_round().
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,56 @@
 // instead of comparing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One command that makes a look step from a unit. The ticket is handed over as the rate too, so a
+// framing shows which step asked for it.
+struct look_form_t {
+    const char* name;  // names the command in a failure
+    const char* op;    // the framing its step asks for
+    std::shared_ptr<drivable_t> (*make)(const std::shared_ptr<unit_t>& unit, uint64_t ticket);
+};
+
+// The look commands, with both forms of the one for several units.
+const look_form_t kLookForms[] = {
+    {"make_look_full", "full",
+     [](const std::shared_ptr<unit_t>& unit, uint64_t ticket) -> std::shared_ptr<drivable_t> {
+         return unit->make_look_full(ticket, 1, false, static_cast<double>(ticket));
+     }},
+    {"make_look_unit", "unit",
+     [](const std::shared_ptr<unit_t>& unit, uint64_t ticket) -> std::shared_ptr<drivable_t> {
+         return unit->make_look_unit(ticket, 1, static_cast<double>(ticket));
+     }},
+    {"make_look_units with mode and centre", "units",
+     [](const std::shared_ptr<unit_t>& unit, uint64_t ticket) -> std::shared_ptr<drivable_t> {
+         return unit->make_look_units(ticket, 1, win::D3DXVECTOR3(1.0f, 2.0f, 3.0f), unit_list_t{unit},
+                                      static_cast<double>(ticket));
+     }},
+    {"make_look_units, short form", "units",
+     [](const std::shared_ptr<unit_t>& unit, uint64_t ticket) -> std::shared_ptr<drivable_t> {
+         return unit->make_look_units(ticket, unit_list_t{unit}, static_cast<double>(ticket));
+     }},
+    {"make_look_points", "cells",
+     [](const std::shared_ptr<unit_t>& unit, uint64_t ticket) -> std::shared_ptr<drivable_t> {
+         return unit->make_look_points(ticket, static_cast<double>(ticket), std::vector<grid_cell_t>{{1, 1, 1}});
+     }},
+};
+
 // A step that stays running until the test finishes it.
 class gate_t : public drivable_t {};
 
 class LookStepTest : public UnitStepTest {
 protected:
+    // Puts the tickets and the framings back to what a test starts with.
+    void next_round() {
+        serial::reset_serials();
+        g_framings.clear();
+    }
+    // Makes a look of the form and starts it on the unit's own driver; returns the step.
+    std::shared_ptr<drivable_t> run_look(const std::shared_ptr<unit_t>& unit, const look_form_t& form,
+                                         uint64_t ticket) {
+        auto step = form.make(unit, ticket);
+        run(unit, step);
+        return step;
+    }
     // Starts a step on the unit's own driver (the driver is idle, so it starts at once).
     void run(const std::shared_ptr<unit_t>& unit, const std::shared_ptr<drivable_t>& step) {
         unit->body->inner()->drivers.push(step);
@@ -87,6 +133,8 @@
     EXPECT_TRUE(std::isnan(shortened.centre.x) && std::isnan(shortened.centre.y) && std::isnan(shortened.centre.z));
     ASSERT_EQ(shortened.units.size(), 1u);
     EXPECT_EQ(shortened.units[0].lock(), c);
+    EXPECT_EQ(shortened.op, "units");
+    EXPECT_TRUE(std::isnan(shortened.rate));
 }
 
 TEST_F(LookStepTest, LookPointsForwardsACopyOfTheCells) {
@@ -108,8 +156,7 @@
     for (bool newer_first : {false, true}) {
         // The first round leaves 11 as the latest ticket, which would hold back ticket 10 in the
         // second.
-        serial::reset_serials();
-        g_framings.clear();
+        next_round();
         auto a = add_unit();
         auto gate = std::make_shared<gate_t>();
         run(a, gate);
@@ -145,6 +192,25 @@
     EXPECT_EQ(g_framings[0].kind_or_mode, 7);
 }
 
+TEST_F(LookStepTest, EveryFormIsRefusedBelowTheLatestTicket) {
+    auto a = add_unit();
+    // The channel is shared, so a look of any form holds back an older one of any form.
+    for (const look_form_t& applied : kLookForms) {
+        for (const look_form_t& late : kLookForms) {
+            SCOPED_TRACE(std::string(late.name) + " after " + applied.name);
+            next_round();
+            run_look(a, applied, 7);
+            EXPECT_TRUE(run_look(a, late, 5)->is_finished());
+            EXPECT_TRUE(run_look(a, late, 6)->is_finished());
+            ASSERT_EQ(g_framings.size(), 1u);
+            EXPECT_EQ(g_framings[0].op, applied.op);
+            EXPECT_EQ(g_framings[0].core, battle.get());
+            EXPECT_EQ(g_framings[0].rate, 7.0);
+            EXPECT_EQ(serial::latest_ticket<1>, 7u);
+        }
+    }
+}
+
 TEST_F(LookStepTest, LookWithTheLatestTicketAppliesAgain) {
     auto a = add_unit();
     run(a, a->make_look_full(3, 1, false, kNaN));
@@ -154,27 +220,50 @@
     EXPECT_EQ(g_framings[1].op, "unit");
 }
 
+TEST_F(LookStepTest, EveryFormAppliesAtTheLatestTicketAndAbove) {
+    auto a = add_unit();
+    for (const look_form_t& form : kLookForms) {
+        SCOPED_TRACE(form.name);
+        next_round();
+        serial::latest_ticket<1> = 3;
+        EXPECT_TRUE(run_look(a, form, 3)->is_finished());
+        ASSERT_EQ(g_framings.size(), 1u);
+        EXPECT_EQ(g_framings[0].op, form.op);
+        EXPECT_EQ(g_framings[0].core, battle.get());
+        EXPECT_EQ(g_framings[0].rate, 3.0);
+        // Tickets may skip numbers: the latest becomes the one applied.
+        EXPECT_TRUE(run_look(a, form, 8)->is_finished());
+        ASSERT_EQ(g_framings.size(), 2u);
+        EXPECT_EQ(g_framings[1].rate, 8.0);
+        EXPECT_EQ(serial::latest_ticket<1>, 8u);
+    }
+}
+
 TEST_F(LookStepTest, LookOnARemovedUnitLeavesCameraAndChannelAndLetsSuccessorsRun) {
     auto a = add_unit();
-    auto gone = add_unit();
-    // With 4 as the latest, the look at 9 would pass on its ticket alone, so only the missing unit
-    // stops it. Had it still recorded 9, the successor's 5 would be refused.
-    serial::latest_ticket<1> = 4;
-    auto gate = std::make_shared<gate_t>();
-    run(a, gate);
-    auto look = gone->make_look_full(9, 1, false, kNaN);
-    auto after = a->make_look_unit(5, 1, kNaN);
-    gate->push(look)->push(after);
-    // The fixture's list and the local pointer both own the unit; it was added last, so pop_back
-    // takes the right one.
-    units.pop_back();
-    gone.reset();
-    gate->finish();
-    EXPECT_TRUE(look->is_finished());
-    EXPECT_TRUE(after->is_finished());
-    ASSERT_EQ(g_framings.size(), 1u);  // only the successor, ticket 5 >= 4
-    EXPECT_EQ(g_framings[0].op, "unit");
-    EXPECT_EQ(serial::latest_ticket<1>, 5u);
+    for (const look_form_t& form : kLookForms) {
+        SCOPED_TRACE(form.name);
+        next_round();
+        auto gone = add_unit();
+        // With 4 as the latest, the look at 9 would pass on its ticket alone, so only the missing
+        // unit stops it. Had it still recorded 9, the successor's 5 would be refused.
+        serial::latest_ticket<1> = 4;
+        auto gate = std::make_shared<gate_t>();
+        run(a, gate);
+        auto look = form.make(gone, 9);
+        auto after = a->make_look_unit(5, 1, kNaN);
+        gate->push(look)->push(after);
+        // The fixture's list and the local pointer both own the unit; it was added last, so
+        // pop_back takes the right one.
+        units.pop_back();
+        gone.reset();
+        gate->finish();
+        EXPECT_TRUE(look->is_finished());
+        EXPECT_TRUE(after->is_finished());
+        ASSERT_EQ(g_framings.size(), 1u);  // only the successor, ticket 5 >= 4
+        EXPECT_EQ(g_framings[0].op, "unit");
+        EXPECT_EQ(serial::latest_ticket<1>, 5u);
+    }
 }
 
 TEST_F(LookStepTest, FirstLookOfTheNextBattleIsApplied) {
@@ -183,8 +272,7 @@
     EXPECT_EQ(serial::latest_ticket<1>, 3u);
     // Without the reset the latest ticket stays 3, and the next battle's ticket 1 would be
     // refused.
-    serial::reset_serials();
-    g_framings.clear();
+    next_round();
     const uint64_t first = serial::take_ticket<1>();
     EXPECT_EQ(first, 1u);
     run(a, a->make_look_unit(first, 1, kNaN));
@@ -209,10 +297,12 @@
     foundation::set_trace_recording(true);
     foundation::clear_traced_steps();
     auto a = add_unit();
-    run(a, a->make_look_full(1, 1, false, kNaN));
-    run(a, a->make_look_unit(2, 1, kNaN));
-    run(a, a->make_look_units(3, unit_list_t{a}, kNaN));
-    run(a, a->make_look_points(4, kNaN, std::vector<grid_cell_t>{{1, 1, 1}}));
+    // The latest ticket after each step: the last value alone would hide a step that claims none.
+    std::vector<uint64_t> claimed;
+    for (const look_form_t& form : kLookForms) {
+        run_look(a, form, claimed.size() + 1);
+        claimed.push_back(serial::latest_ticket<1>);
+    }
     // Copied first, so recording can be switched off and cleared before any check.
     const std::vector<std::string> traced = foundation::traced_steps();
     foundation::set_trace_recording(false);
@@ -220,7 +310,7 @@
     EXPECT_TRUE(traced.empty());
     EXPECT_TRUE(g_framings.empty());
     // The steps still claim their tickets though there is no framing to call.
-    EXPECT_EQ(serial::latest_ticket<1>, 4u);
+    EXPECT_EQ(claimed, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
